The GEDCOM writer tests leave much of the 5.5.1 line contract unchecked. The export relies on the tags that the output collects for lines longer than the format allows, yet the tests discard them with the output object. The 255-byte limit needs checks at the exact byte, for code-page bytes and multi-byte characters as well. Doubled "@" signs must survive long values whole, and the helpers that record writers share need cases of their own. Without these checks, an off-by-one or a lost message could slip into exported files unseen.

The helper `Write` builds a `GedcomOutput` inside a pair of braces, writes the lines and returns only `s.str()`. The text is therefore all that a test can look at. The output object also carries `cutTags` and `longTags`, two lists of tags noted while lines are written, and both vanish when the braces close. The loop over PLAC, NAME, FILE and ADDR shows the consequence: it confirms that a long value stays whole on one line, but it cannot confirm that the tag was noted.

That gap matters because an overlong line is a deliberate breach of the format. The header says that a tag without CONC gets its whole value on one line and that the tag is noted in `longTags`. The export probably builds a message for the user from that list. If the writer stopped filling it, every comparison of text would still succeed and the message would simply disappear.

The first thing I need is a helper that keeps the notes. I introduce a small struct `Written` with the text and both lists, and a function `WriteNoted` that fills it. The lists have to be copied inside the braces, while `out` still exists. The text has to be read after them, because the output buffers its writes and the stream is complete only once the writer is gone.

I could have changed the return type of `Write` instead, but then every existing table would need `.text` behind its call for no benefit. I could also have given `Write` a pointer parameter for the lists, which would sit awkwardly behind the two defaulted flags. Keeping `Write` as a one-line wrapper with the same signature leaves the existing calls as they are.

In the loop over the four tags I now compare the whole text, "1 ", the tag, a blank, the value and CR LF, so the check for exactly one line is contained in that comparison. Next to it I expect `longTags` to hold exactly the one tag that was written. I do not look at `cutTags` in this loop, because ADDR is among its tags and the header reserves that list for the submitter's address. I check it on a NOTE instead.

The second need is the exact limit. `GedcomMaxLineBytes` is 255 and includes the CR LF. The prefix "1 NOTE " takes 7 bytes and the line break 2, so 246 bytes remain for the value. A check of the form "at most 255" would also accept a writer that stops at 250, so I want one value that just fits and one that is a single byte longer.

With 246 letters "z", the expected text is one NOTE line of 255 bytes. With 247, it is the same full NOTE line followed by "2 CONC z". For PLAC, whose prefix is equally long, 246 bytes give an empty `longTags`, while 247 bytes give the whole value on one line and a `longTags` of just "PLAC". Today nothing that `Write` returns could tell those two PLAC runs apart in the notes.

The limit counts bytes, while cuts must respect characters, so I add one value for each encoding. Without UTF-8, 247 bytes of 0xE4 are 247 characters, and the cut falls at 246. In UTF-8, an "x" followed by 123 two-byte characters is also 247 bytes, but position 246 lies inside the last character. The cut has to retreat to 245, and the CONC line holds that one character. I also write a NOTE with a line break before a long second line, because each CONT line has its own budget and its overflow goes into a CONC line at the same level.

The third need concerns "@". In text the writer doubles it, and a pair that is split over two lines is dangerous for a reader that treats each line separately. The `CutPositions` test covers blanks, character boundaries and a text of blanks, but it has no "@" in its inputs. For "ab@@cd" with a limit of 3, position 3 lies between the two signs and position 2 lies beside one, so the answer is 1. A limit of 4 also gives 1, because position 4 still touches a sign, and a limit of 5 gives 5.

The same rule deserves a check through the writer itself. I build a long value of sixty mail-like words without blanks and require that no piece begins or ends with "@". I then join the pieces and compare them with `EscapeGedcomAt` of the value. That comparison catches a sign that is lost or doubled twice, and a check of each line's length catches signs doubled only after the cut, which would let a line exceed the limit.

The line limit belongs to 5.5.1 alone, so I also write a 400-byte note in the GedML and 6.0 dialects. The value must follow its opening tag in one piece, and `longTags` must stay empty. Otherwise, the export could warn about a limit that these formats do not have.

Next come the pieces that the record writers call directly. `GedcomTagTakesCont` and `GedcomTagTakesConc` differ for ADDR, which takes CONT but not CONC. I pin that down, and the table of single lines gets an ADDR with a line break beside the PLAC row, which turns its break into a blank. `JoinAddressLines` leaves out empty lines, so joining "Hof 1", "", "Bonn" and "Germany" from index 1 gives "Bonn, Germany", and starting at the end gives an empty text.

`GedcomConcSplitBefore` returns the last place between two characters that are not blanks. "abc" gives 2. "ab c" gives 1, because both places beside the blank are ruled out, and "a b" gives 0. A letter followed by a two-byte character gives 1 in UTF-8, where a split by bytes would return 2. I keep these inputs to what the header's description settles, and I leave out trailing blanks, where its wording is less clear to me.

Finally, the tag tree test passes an empty `GedcomPointerNodes` and sees "@S1@" doubled, which covers only the text side of the decision. I add the SOUR node to one set, take that set over into a second one and write the tree with the second. The result must equal `s.str()`, the output without any set, where a value that looks like a pointer is one. This exercises both `insert` overloads, and it fails if the node is lost on the way into the second set. All of these expectations describe the writer as its header documents it, so no production code has to change. The one new include is `<string_view>`, for the address lines.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/GedcomWriter.h"
@@ -28,9 +29,16 @@
 // MAR 2009" and "14:05:09".
 const GedcomClock kClock{2009, 3, 7, 14, 5, 9};
 
-// The output of the lines in one dialect; XML dialects get no prolog, and the
-// stack is closed at the end only when close is set.
-std::string Write(int dialect, const std::vector<In>& lines, bool utf8 = true, bool close = false) {
+// What a run leaves behind: its text, and the tags the output noted for the export.
+struct Written {
+    std::string text;
+    std::vector<std::string> cutTags, longTags;
+};
+
+// The output of the lines in one dialect and its notes; XML dialects get no
+// prolog, and the stack is closed at the end only when close is set.
+Written WriteNoted(int dialect, const std::vector<In>& lines, bool utf8 = true, bool close = false) {
+    Written written;
     std::ostringstream s;
     {
         // The GedcomOutput lives only inside the braces, so the string is read only after the
@@ -43,8 +51,17 @@
         // Only the trailer closes the elements that are still open. Without close, the GedML and
         // 6.0 expectations below end with their elements open, and a 5.5.1 output has no "0 TRLR".
         if (close) WriteGedcomTrailer(out);
-    }
-    return s.str();
+        // The notes go with the writer, so they are copied while it lives.
+        written.cutTags = out.cutTags;
+        written.longTags = out.longTags;
+    }
+    written.text = s.str();
+    return written;
+}
+
+// The text of WriteNoted alone, for the cases that look at nothing else.
+std::string Write(int dialect, const std::vector<In>& lines, bool utf8 = true, bool close = false) {
+    return WriteNoted(dialect, lines, utf8, close).text;
 }
 
 // Splits output at each CR LF and drops the separators. The text it is given ends with CR LF, as
@@ -81,6 +98,7 @@
         // Line breaks: CONT where the tag takes it, a blank elsewhere.
         {{1, "NOTE", "a\r\nb\nc", true}, "1 NOTE a\r\n2 CONT b\r\n2 CONT c\r\n"},
         {{2, "PLAC", "Bonn\r\nAlter Friedhof", true}, "2 PLAC Bonn Alter Friedhof\r\n"},
+        {{1, "ADDR", "Hof 1\nBonn", true}, "1 ADDR Hof 1\r\n2 CONT Bonn\r\n"},
         {{2, "CONT", "x\ny", true}, "2 CONT x\r\n2 CONT y\r\n"},
     };
     for (const Case& c : cases) {
@@ -123,9 +141,71 @@
     // A tag whose grammar has no CONC gets its whole value on its line.
     for (const char* tag : {"PLAC", "NAME", "FILE", "ADDR"}) {
         SCOPED_TRACE(tag);
-        const std::vector<std::string> whole = SplitCrLf(Write(GedcomDialect551, {{1, tag, value, true}}));
-        ASSERT_EQ(whole.size(), 1u);
-        EXPECT_EQ(whole[0], "1 " + std::string(tag) + " " + value);
+        const Written whole = WriteNoted(GedcomDialect551, {{1, tag, value, true}});
+        EXPECT_EQ(whole.text, "1 " + std::string(tag) + " " + value + "\r\n");
+        // The line is longer than the format allows, and the output says so.
+        EXPECT_EQ(whole.longTags, std::vector<std::string>{tag});
+    }
+}
+
+// The limit counts the CR LF. The prefixes "1 NOTE ", "1 PLAC ", "2 CONT " and "2 CONC " are
+// equally long, so each of these lines has room for 246 bytes of value.
+TEST(GedcomLineWriter, LineLimitHoldsToTheByte) {
+    const std::size_t room = GedcomMaxLineBytes - std::string("1 NOTE \r\n").size();
+    ASSERT_EQ(room, 246u);
+    const std::string full(room, 'z');
+    EXPECT_EQ(Write(GedcomDialect551, {{1, "NOTE", full, true}}), "1 NOTE " + full + "\r\n");
+    const Written note = WriteNoted(GedcomDialect551, {{1, "NOTE", full + "z", true}});
+    EXPECT_EQ(note.text, "1 NOTE " + full + "\r\n2 CONC z\r\n");
+    // A value that goes on in CONC lines is neither cut short nor too long.
+    EXPECT_TRUE(note.cutTags.empty());
+    EXPECT_TRUE(note.longTags.empty());
+    // Without CONC, the same byte decides whether the tag is noted.
+    EXPECT_TRUE(WriteNoted(GedcomDialect551, {{1, "PLAC", full, true}}).longTags.empty());
+    const Written place = WriteNoted(GedcomDialect551, {{1, "PLAC", full + "z", true}});
+    EXPECT_EQ(place.text, "1 PLAC " + full + "z\r\n");
+    EXPECT_EQ(place.longTags, std::vector<std::string>{"PLAC"});
+    // A line after a break has the whole room again.
+    EXPECT_EQ(Write(GedcomDialect551, {{1, "NOTE", "a\n" + full + "zz", true}}),
+              "1 NOTE a\r\n2 CONT " + full + "\r\n2 CONC zz\r\n");
+    // In a code page, every byte is a character and the line is filled.
+    const std::string bytes(room, '\xE4');
+    EXPECT_EQ(Write(GedcomDialect551, {{1, "NOTE", bytes + "\xE4", true}}, false),
+              "1 NOTE " + bytes + "\r\n2 CONC \xE4\r\n");
+    // In UTF-8, byte 246 falls inside the last character, which goes to the next line whole.
+    std::string chars = "x";
+    for (int i = 0; i < 122; ++i) chars += "\xC3\xA4";
+    EXPECT_EQ(Write(GedcomDialect551, {{1, "NOTE", chars + "\xC3\xA4", true}}),
+              "1 NOTE " + chars + "\r\n2 CONC \xC3\xA4\r\n");
+}
+
+// A doubled "@" must not be split over two lines, and no line begins or ends with one.
+TEST(GedcomLineWriter, LongValuesKeepDoubledAtSignsWhole) {
+    std::string value;
+    for (int i = 0; i < 60; ++i) value += "n" + std::to_string(i) + "@b.example,";
+    const std::vector<std::string> lines = SplitCrLf(Write(GedcomDialect551, {{1, "NOTE", value, true}}));
+    ASSERT_GT(lines.size(), 3u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size() + 2, GedcomMaxLineBytes);
+        ASSERT_GT(line.size(), 7u);
+        const std::string piece = line.substr(7); // past "1 NOTE " or "2 CONC "
+        EXPECT_NE(piece.front(), '@');
+        EXPECT_NE(piece.back(), '@');
+        joined += piece;
+    }
+    EXPECT_EQ(joined, EscapeGedcomAt(value));
+}
+
+// The line limit is one of 5.5.1: the XML dialects write a long text in one piece and note nothing.
+TEST(GedcomLineWriter, XmlDialectsHaveNoLineLimit) {
+    const std::string value(400, 'z');
+    for (int dialect : {GedcomDialectGedML, GedcomDialect60}) {
+        SCOPED_TRACE(dialect);
+        const Written w = WriteNoted(dialect, {{0, "@I1@", "INDI"}, {1, "NOTE", value, true}});
+        EXPECT_NE(w.text.find(">" + value + "\r\n"), std::string::npos);
+        EXPECT_TRUE(w.longTags.empty());
     }
 }
 
@@ -140,6 +220,36 @@
     EXPECT_EQ(GedcomCutPosition("\xC3\xA4\xC3\xA4", 3, true), 2u); // not inside a character
     EXPECT_EQ(GedcomCutPosition("\xE4\xE4\xE4", 2, false), 2u);
     EXPECT_EQ(GedcomCutPosition("     x", 3, true), 3u); // only blanks: the character boundary
+    // Positions 2, 3 and 4 each touch an "@", so the cut falls before the "b" or after the "c".
+    EXPECT_EQ(GedcomCutPosition("ab@@cd", 3, true), 1u);
+    EXPECT_EQ(GedcomCutPosition("ab@@cd", 4, true), 1u);
+    EXPECT_EQ(GedcomCutPosition("ab@@cd", 5, true), 5u);
+}
+
+// The rules the record writers ask for on their own, without writing a line.
+TEST(GedcomLineWriter, SharedPiecesOfTheLineRules) {
+    // ADDR goes on in CONT lines but not in CONC lines.
+    EXPECT_TRUE(GedcomTagTakesCont("NOTE"));
+    EXPECT_TRUE(GedcomTagTakesConc("NOTE"));
+    EXPECT_TRUE(GedcomTagTakesCont("ADDR"));
+    EXPECT_FALSE(GedcomTagTakesConc("ADDR"));
+    EXPECT_FALSE(GedcomTagTakesCont("PLAC"));
+    EXPECT_FALSE(GedcomTagTakesConc("PLAC"));
+    // Every "@" of the text is doubled, those of a date escape are not.
+    EXPECT_EQ(EscapeGedcomAt("@N1@"), "@@N1@@");
+    EXPECT_EQ(EscapeGedcomAt("x @@ y"), "x @@@@ y");
+    EXPECT_EQ(EscapeGedcomAt("@#DJULIAN@ 1700"), "@#DJULIAN@ 1700");
+    // Empty address lines leave no separator behind.
+    const std::vector<std::string_view> address{"Hof 1", "", "Bonn", "Germany"};
+    EXPECT_EQ(JoinAddressLines(address, 0), "Hof 1, Bonn, Germany");
+    EXPECT_EQ(JoinAddressLines(address, 1), "Bonn, Germany");
+    EXPECT_EQ(JoinAddressLines(address, address.size()), "");
+    // The last place between two characters that are no blanks, 0 for none.
+    EXPECT_EQ(GedcomConcSplitBefore("abc", true), 2u);
+    EXPECT_EQ(GedcomConcSplitBefore("ab c", true), 1u);
+    EXPECT_EQ(GedcomConcSplitBefore("a b", true), 0u);
+    EXPECT_EQ(GedcomConcSplitBefore("", true), 0u);
+    EXPECT_EQ(GedcomConcSplitBefore("a\xC3\xA4", true), 1u); // not inside a character
 }
 
 // In GedML, records get an ID without the "@", events become EVEN with EV, a leading "_" tag
@@ -308,6 +418,16 @@
         WriteTagTree(out, 1, tree.get(), &none);
     }
     EXPECT_NE(t.str().find("2 SOUR @@S1@@"), std::string::npos);
+    // The SOUR line noted as a pointer keeps its single "@", also in a set taken over from another.
+    GedcomPointerNodes sources, all;
+    sources.insert(birt->FirstChild.get());
+    all.insert(sources);
+    std::ostringstream u;
+    {
+        GedcomOutput out(u, GedcomDialect551, true, kClock);
+        WriteTagTree(out, 1, tree.get(), &all);
+    }
+    EXPECT_EQ(u.str(), s.str());
 }
 
 } // namespace
